The install command tests pin how long the cached version lists are served, but nothing says what holds for the Quilt and Fabric lists, which are asked for by game version and have no cache. A change that starts serving them stale, or makes them depend on the clock, would pass unnoticed. Please cover both lists: a repeated call asks the service again and shows what it holds now, a broken reply fails that call alone, and both work while the system time is unusable. The refusal of a missing or wrongly typed game version should be checked for Quilt as well as Fabric.

The install plugin serves two kinds of version list. The game manifest, Forge and NeoForge are cached, and the header comment of the test file says that the tests cover how long such lists are served. The Quilt and Fabric lists take a game version in `mcversion`. `PluginState` holds three `ListCache` members, for the manifest, Forge and NeoForge, and none for these two. So they are probably fetched on each call, and that is the behaviour I want the tests to state.

The need comes from how easily that could change. Somebody who sees three caches may well add a fourth for Quilt or Fabric. A cache that forgets to key by game version, or that keeps a list after the service has changed, would still answer a first call correctly. Only a second call with the same `mcversion` tells the two designs apart.

The argument check is lopsided too. The present lines call `cmd_get_fabric_version_list` without arguments, compare the whole rejection text, and then send `mcversion` as the number 1 and expect a failure. Quilt's command takes the same argument but gets neither check there. The second check is also weak, because `EXPECT_FALSE` is satisfied by any failure, including one that has nothing to do with the argument.

The clock test has a similar hole. It sets `now_` to `std::nullopt`, loops over `cached_lists()`, expects "Incorrect System Time" from each, and checks that no request was sent. It does not say that a list without a cache has no reason to read the time. If a shared helper one day read the clock for all five lists, a user with a wrong system time would lose the Quilt and Fabric lists as well, and this test would stay green.

I therefore describe the two lists once, as a small `LoaderList` record with the command and the path prefix of its service, returned by `loader_lists()`. This mirrors the way the tests already loop over `cached_lists()`. The alternative is to add both commands to `cached_lists()`, but that would be wrong, because the tests that use it expect a list to be served from the cache, and expect a failure when there is no time.

The record has to stand above the fixture, since the fixture gets a helper that takes one. `call_for_release` asks for a list of game version "1.20.1" through the existing `call`. Keeping the argument in one place means that the repeated calls of a test really are identical, which matters when the point is that an identical call goes out again.

The first new test leaves the clock at `kStart` and calls each list twice. It expects both answers to be equal and exactly two more requests in the log, both with the list's prefix and the same target. Then it serves "[]" at the requested path and expects the next answer to be an empty array, with a third request. The still clock is deliberate: any cache based on age would consider the list fresh at that moment.

Take Fabric with no earlier requests in the log as an example. The first call brings the count to 1 and the second brings it to 2. After "[]" is served, the third call brings it to 3 and answers an empty array. If the list were cached, the count would stay at 1 after the second call and `ASSERT_EQ` would stop the test. Under the present lines nothing makes this comparison, so such a cache would not be noticed.

I take the path from the request log instead of writing it down. `FakeRequest::path` is the path without the query, and `serve_json` replaces whatever file is served at a path. The test thus depends only on the service prefix, "/quilt/" or "/fabric/", and not on the exact address of each list. That address is a separate matter, and repeating it here would make the test fail for reasons unrelated to freshness.

The second new test covers failure. A good call comes first, then the service answers "{", and the call has to fail with the kind "Network". This rules out a fallback to the earlier list. Then the service answers "[]", and the next call has to succeed with an empty array, which rules out a remembered failure. I do not count requests around the broken reply, because whether the client tries again after one is not the concern of this test.

The tests compare against an empty array because it is valid for both services and differs clearly from the first answer, which the first test requires to be non-empty. A shortened copy of the real list would work as well, but it would need parsing and editing of each service's format. The other assumption is that Quilt's command turns an empty reply into an empty array rather than an error, as a plain conversion of a list probably does.

For the arguments I loop over both commands. With `mcversion` missing, Quilt should give "invalid args `mcversion` for command `cmd_get_quilt_version_list`: command cmd_get_quilt_version_list missing required key mcversion", and Fabric the same text with its own name. For the number 1 I use `PluginCalls::refused_for`, which requires a rejection that starts with the invalid-args text for the key. That is stricter than the present `EXPECT_FALSE`, so no check is lost. The final count of one request now covers both commands.

In the clock test the new loop runs after the check that the request log is empty, while `now_` is still without a value. The order matters: the loader lists do send requests, so placing them earlier would break the existing check. Each list has to answer, and the answer must not be empty. Afterwards the clock returns to `kStart` and the manifest call works as it does now. The comment above the test has to mention the loader lists, because it speaks of the cached ones alone.

Nothing in the plugin changes, so users see no difference; the effect is that four properties of the Quilt and Fabric lists become promises. If somebody later decides to cache these lists on purpose, the new tests will fail and name the command, and that person can then change the expectation knowingly. The header comment also gains a mention of the two lists, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the install plugin's commands through a command harness against fake services, with a
  * clock the fixture controls through `now_`. The tests cover the order of the served lists, a game
- * version kept to one path segment, bad arguments, and how long cached lists are served. They also
- * cover a clock before the epoch and an install task that reports progress until it is cancelled.
+ * version kept to one path segment, bad arguments, how long cached lists are served, and the Quilt
+ * and Fabric lists, which are fetched at every call. They also cover a clock before the epoch and
+ * an install task that reports progress until it is cancelled.
  */
 #include "install/plugin.hpp"
 
@@ -26,6 +27,17 @@
 
 // A fixed start in Unix seconds; the cache tests move `now_` relative to it.
 constexpr std::uint64_t kStart = 1'700'000'000;
+
+// The two lists asked for by game version, with the path prefix of the service each one asks.
+// Neither is cached.
+struct LoaderList {
+  std::string command;
+  std::string service;
+};
+
+std::vector<LoaderList> loader_lists() {
+  return {{"cmd_get_quilt_version_list", "/quilt/"}, {"cmd_get_fabric_version_list", "/fabric/"}};
+}
 
 class InstallCommands : public testing::WithFakeServices {
  protected:
@@ -43,6 +55,11 @@
     return harness_.call("plugin:install|" + command, std::move(args));
   }
 
+  // Asks for a loader list of "1.20.1", a game version that both services have loaders for.
+  shell::Answer call_for_release(const LoaderList& list) {
+    return call(list.command, {{"mcversion", "1.20.1"}});
+  }
+
   std::optional<std::uint64_t> now_ = kStart;
   shell::App app_;
   brask::testing::CommandHarness harness_{app_};
@@ -94,12 +111,15 @@
 
   // A missing or wrongly typed `mcversion` fails on the arguments before any request is sent, so
   // the count stays at one.
-  auto missing = call("cmd_get_fabric_version_list");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(),
-            "invalid args `mcversion` for command `cmd_get_fabric_version_list`: command "
-            "cmd_get_fabric_version_list missing required key mcversion");
-  EXPECT_FALSE(call("cmd_get_fabric_version_list", {{"mcversion", 1}}));
+  const brask::testing::PluginCalls plugin(harness_, "install");
+  for (const auto& list : loader_lists()) {
+    auto missing = call(list.command);
+    ASSERT_FALSE(missing) << list.command;
+    EXPECT_EQ(missing.error(), Json("invalid args `mcversion` for command `" + list.command +
+                                    "`: command " + list.command +
+                                    " missing required key mcversion"));
+    plugin.refused_for(list.command, {{"mcversion", 1}}, "mcversion");
+  }
   EXPECT_EQ(services_.requests().size(), 1u);
 }
 
@@ -168,8 +188,54 @@
   }
 }
 
-// With no time, every cached list fails with the fixed text before any request is sent. Once the
-// clock is back, the same commands work.
+// The loader lists have no cache: with the clock standing still, each call sends one request to
+// the list's own service, and a change there shows in the very next answer.
+TEST_F(InstallCommands, LoaderListsAreFetchedAtEveryCall) {
+  for (const auto& list : loader_lists()) {
+    size_t before = services_.requests().size();
+    auto first = call_for_release(list);
+    ASSERT_TRUE(first) << list.command << ": " << first.error();
+    EXPECT_FALSE(first->empty()) << list.command;
+    auto again = call_for_release(list);
+    ASSERT_TRUE(again) << list.command << ": " << again.error();
+    EXPECT_EQ(*again, *first) << list.command;
+
+    auto sent = services_.requests();
+    ASSERT_EQ(sent.size(), before + 2) << list.command;
+    EXPECT_TRUE(sent[before].path.starts_with(list.service)) << sent[before].path;
+    EXPECT_EQ(sent[before + 1].target, sent[before].target) << list.command;
+
+    serve_json(sent[before].path, "[]");
+    auto emptied = call_for_release(list);
+    ASSERT_TRUE(emptied) << list.command << ": " << emptied.error();
+    EXPECT_EQ(*emptied, Json::array()) << list.command;
+    EXPECT_EQ(services_.requests().size(), before + 3) << list.command;
+  }
+}
+
+// A broken reply ("{") fails that call alone: the list of the call before it is not served in its
+// place, and the next call succeeds once the service is back.
+TEST_F(InstallCommands, ABrokenLoaderListFailsThatCallAlone) {
+  for (const auto& list : loader_lists()) {
+    auto good = call_for_release(list);
+    ASSERT_TRUE(good) << list.command << ": " << good.error();
+    const std::string path = services_.requests().back().path;
+
+    serve_json(path, "{");
+    auto failed = call_for_release(list);
+    ASSERT_FALSE(failed) << list.command;
+    EXPECT_EQ(failed.error()["kind"], "Network") << list.command;
+
+    serve_json(path, "[]");
+    auto recovered = call_for_release(list);
+    ASSERT_TRUE(recovered) << list.command << ": " << recovered.error();
+    EXPECT_EQ(*recovered, Json::array()) << list.command;
+  }
+}
+
+// With no time, every cached list fails with the fixed text before any request is sent, while the
+// loader lists, which have no age to check, still answer. Once the clock is back, the manifest is
+// served again.
 TEST_F(InstallCommands, AClockBeforeTheEpochFailsTheCallNotTheLauncher) {
   now_ = std::nullopt;
   for (const auto& list : cached_lists()) {
@@ -178,6 +244,11 @@
     EXPECT_EQ(answer.error(), "Incorrect System Time");
   }
   EXPECT_TRUE(services_.requests().empty());
+  for (const auto& list : loader_lists()) {
+    auto answer = call_for_release(list);
+    ASSERT_TRUE(answer) << list.command << ": " << answer.error();
+    EXPECT_FALSE(answer->empty()) << list.command;
+  }
   now_ = kStart;
   EXPECT_TRUE(call("cmd_get_minecraft_version_list"));
 }
